The chart tests hardly look at a legend at the top or on the left. The layout and whole-control tests place it only on the right or at the bottom, where the plot keeps its top-left corner, so a mistake in shifting the plot would pass unnoticed. Please cover all four legend sides in the size, layout and drawing tests, including a legend refused for exceeding its share. Hovering, double clicks and Ctrl-drag should also be tested with the plot pushed right or down by the legend. The existing checks must keep their strength.

The legend can sit on four sides: 0 is top, 1 bottom, 2 left and 4 right. The tests treat these sides unevenly. PartsTakeTheirShares computes a layout for a legend on the right and one at the bottom, and the bar drawing test sets position 4. The size table has one row for position 2 and none for position 0.

This matters because right and bottom are the easy sides. The legend takes space at the far end there, and the plot keeps its left edge, and its top edge as well when there is no title. With the legend at the top or on the left, the plot's origin moves, and every conversion between plot and chart coordinates starts to count. A forgotten offset gives the same numbers as a correct one as long as the plot sits at (0, 0).

The double click test shows this well. It hides the legend, puts the chart at (30, 20) in its owner, clicks at (3, 3) in the plot and expects (33, 23). A handler that added the chart's position but dropped the plot's would still produce (33, 23). With a left legend the plot's x is greater than zero, so such a handler would report a point too far to the left.

For the layout I take the same 80 by 40 legend and 600 by 400 area that the present test uses. Today the test expects a right legend at (500, 0, 100, 400) with the plot at (0, 0, 500, 400), and nothing is expected of a left one. The new lines expect the left legend at (0, 0, 100, 400) and the plot at (100, 0, 500, 400). With the title shown, a top legend must be at (0, 40, 600, 60), which leaves (0, 100, 600, 300) for the plot.

Fixed rectangles for all combinations of side and bands would be a long table that is hard to check by eye. I prefer a property: the parts cover the area completely and do not overlap. ExpectTiled checks this in two steps. Subtracting the parts from the area must leave nothing, and the parts' pixel counts must add up to the area's pixel count. If both hold, no part can overlap another or reach outside.

Tiling alone does not say where the legend is, because a left legend drawn on the right would still tile. ExpectOnSide therefore compares the edge that belongs to the position, and the sweep also checks the thickness: 100 for a column and 60 for a row. The sweep runs over the four positions with each band on and off. The bands are 40 pixels high, so the legend and plot must stay in the space between them. A few exact rectangles remain beside the sweep, because they are easier to read when something fails.

A refused legend needs the same treatment on every side. The size table gets rows for positions 0 and 2 with the inputs of the existing rows, including the refusals, since the header says that positions 2 and 4 are columns and the others rows. In the sweep, a measured size of (0, 0) and a hidden legend must both give the plot all the space between the bands.

The legend window itself also needs a check that its items run down a column or along a row. I give all three items the same label, so they have the same size and alignment inside a cell cannot blur the comparison. The legend is drawn into a strip as thick as the measured size plus 20, which is what the layout reserves. Then neighbouring items share their left edge in a column or their top edge in a row, and they follow each other without overlapping.

That test must not rely on absolute item positions. They depend on the font, and the font probably differs between machines. Relative positions and containment in the strip hold for any font that leaves three short labels room in 400 by 200 pixels. For the refusal I use a share of one per cent, which is 4 by 2 pixels here, so no font makes the legend fit.

For the whole control, a small PlaceLegend helper makes sense. The position is held by both the control and its legend window, and a test that sets only one of them would measure for one side and lay out for another. The helper sets both, hides the bands and brings the chart up to date with Redraw and Refresh, in the order the bar drawing test already uses. That test can then call the helper with 4 and keep its share limit of 30 and 50 and all its expectations.

The new control test checks the layout on each side and then looks at the composed picture. The bar anchors are in plot coordinates, so the darkened bar colour must appear at the anchor's centre plus the plot's top-left corner. That connects the layout, the plot's drawing and the export in one check. Reading only the plot's own window image would not notice a plot painted at the wrong place in the chart.

The mouse tests need only positions 0 and 2, since only these move the plot's origin when the bands are hidden. Hovering and double clicking the third bar must still deliver that point. In the owner test, the expected position comes from Qt's mapTo, applied to the plot, so the test does not repeat the chart's own arithmetic.

For Ctrl-drag, the present test ends at (200, 150) in a plot of 400 by 300 and expects exactly 45 for both angles. When a legend takes space, the plot's size depends on the font, and its middle may fall between two pixels. I therefore allow a difference of 1. Half a pixel in a plot several hundred pixels wide is far below that, whereas a mix-up of the plot's size with the chart's changes the angle by more than 1 once the legend strip is a few dozen pixels thick.

I use a fresh chart for each side in the layout, hover and drag tests, so one side cannot leave state that makes the next pass. The owner test is the exception: it moves the legend in a living chart, so the plot also has to follow a change. The header still has to be trusted for the meaning of the four positions and for Compose returning the whole chart, and the expectations here go no further than that.

@@ -6,6 +6,9 @@
  * points, so a test has to draw or refresh before it reads a region or aims the mouse at one.
  * Mouse input is synthetic and delivered synchronously, so its effects can be checked on the next
  * line.
+ *
+ * The legend can sit on four sides: 0 top, 1 bottom, 2 left, 4 right. Top and left move the origin
+ * of the plot away from that of the chart, so tests of coordinates have to cover them as well.
  */
 #include "platform/ColorRef.h"
 #include "stats/chart/ChartAxes.h"
@@ -60,6 +63,68 @@
     // Qt postpones the resize event of a widget that is not visible, so the layout has to be
     // brought up to date by hand.
     chart.RecalcLayout();
+}
+
+// Top, bottom, left and right.
+constexpr int kLegendPositions[] = {0, 1, 2, 4};
+// Top and left: the plot no longer begins at the origin of the chart.
+constexpr int kShiftingPositions[] = {0, 2};
+
+// Legends at the left and right hold their items in columns, the others in rows.
+bool IsColumnPosition(int position)
+{
+    return position == 2 || position == 4;
+}
+
+// Shows the legend on the given side, without bands, and brings the chart up to date.
+void PlaceLegend(CChartCtrl& chart, int position)
+{
+    // The position is held by both the control and its legend window, so the two are set to the
+    // same value.
+    chart.legendPosition = position;
+    chart.legend()->position = position;
+    chart.legendVisible = true;
+    chart.titleVisible = chart.bottomVisible = false;
+    chart.Redraw(true);
+    chart.Refresh();
+}
+
+// Expects the parts to cover the area without gaps and without overlapping.
+void ExpectTiled(const QRect& area, const ChartLayoutRects& r)
+{
+    QRegion uncovered(area);
+    int pixels = 0;
+    for (const QRect& part : {r.title, r.bottom, r.legend, r.plot}) {
+        if (part.isEmpty())
+            continue;
+        uncovered -= QRegion(part);
+        pixels += part.width() * part.height();
+    }
+    // With the whole area covered, an equal number of pixels leaves none for an overlap or for a
+    // part that reaches outside.
+    EXPECT_TRUE(uncovered.isEmpty());
+    EXPECT_EQ(pixels, area.width() * area.height());
+}
+
+// Expects the legend to touch the edge of the area that belongs to its position.
+void ExpectOnSide(const QRect& area, const QRect& legend, int position)
+{
+    switch (position) {
+    case 0:
+        EXPECT_EQ(legend.top(), area.top());
+        break;
+    case 1:
+        EXPECT_EQ(legend.bottom(), area.bottom());
+        break;
+    case 2:
+        EXPECT_EQ(legend.left(), area.left());
+        break;
+    case 4:
+        EXPECT_EQ(legend.right(), area.right());
+        break;
+    default:
+        ADD_FAILURE() << "no such legend position: " << position;
+    }
 }
 
 } // namespace
@@ -83,6 +148,12 @@
         // Two rows do not fit into 10 % of 300.
         {5, 60, 16, 400, 300, 1, 100, 10, QSize(0, 0)},
         {3, 40, 10, 400, 300, 2, 100, 100, QSize(40, 40)},
+        // The opposite side needs the same size and is refused by the same share.
+        {3, 40, 10, 400, 300, 4, 100, 100, QSize(40, 40)},
+        {7, 60, 16, 400, 100, 2, 100, 100, QSize(150, 88)},
+        {7, 60, 16, 400, 100, 2, 30, 100, QSize(0, 0)},
+        {5, 60, 16, 400, 300, 0, 100, 100, QSize(240, 40)},
+        {5, 60, 16, 400, 300, 0, 100, 10, QSize(0, 0)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChartLegendNeededSize(c.n, c.a, c.b, c.w, c.h, c.position, c.widthShare, c.heightShare),
@@ -104,6 +175,60 @@
     QRect needed(1, 2, 3, 4);
     legend.Measure(&needed);
     EXPECT_EQ(needed, QRect(1, 2, 3, 4));
+}
+
+TEST(ChartLegend, ItemsRunAlongTheirSide)
+{
+    const QRect area(0, 0, 400, 200);
+    for (int position : kLegendPositions) {
+        SCOPED_TRACE(::testing::Message() << "legend position " << position);
+        CChartLegendWnd legend;
+        legend.SetFont(8, QStringLiteral("Arial"), 0);
+        legend.position = position;
+        // Equal labels make equally large items, so their edges can be compared directly.
+        for (int i = 0; i < 3; ++i)
+            legend.AddPointItem(QStringLiteral("abc"), 0xFF);
+        legend.SetLayoutRect(area);
+        QRect needed;
+        legend.Measure(&needed);
+        ASSERT_FALSE(needed.isEmpty());
+        EXPECT_TRUE(area.contains(needed));
+
+        // The strip the layout would reserve: 20 pixels more than needed across the side, and the
+        // full length along it.
+        const bool column = IsColumnPosition(position);
+        const QRect strip = column ? QRect(0, 0, needed.width() + 20, area.height())
+                                   : QRect(0, 0, area.width(), needed.height() + 20);
+        legend.resize(strip.size());
+        legend.SetLayoutRect(strip);
+        CChartMemDC dc;
+        dc.Init(strip);
+        legend.Draw(&dc);
+        const auto& items = legend.pointItems();
+        ASSERT_EQ(items.size(), 3u);
+        for (size_t i = 0; i < items.size(); ++i) {
+            const QRect placed = items[i]->placed();
+            EXPECT_TRUE(strip.contains(placed)) << i;
+            if (i == 0)
+                continue;
+            const QRect before = items[i - 1]->placed();
+            if (column) {
+                EXPECT_EQ(placed.left(), before.left()) << i;
+                EXPECT_GT(placed.top(), before.bottom()) << i;
+            } else {
+                EXPECT_EQ(placed.top(), before.top()) << i;
+                EXPECT_GT(placed.left(), before.right()) << i;
+            }
+        }
+
+        // One per cent of the area is 4 by 2 pixels, too little for any font. Unlike an empty
+        // legend, a refused one does overwrite the rectangle.
+        legend.SetLayoutRect(area);
+        legend.SetMaxShare(1, 1);
+        needed = QRect(1, 2, 3, 4);
+        legend.Measure(&needed);
+        EXPECT_EQ(needed, QRect(0, 0, 0, 0));
+    }
 }
 
 TEST(ChartLayout, PartsTakeTheirShares)
@@ -125,11 +250,53 @@
     // and 300 remain between them.
     EXPECT_EQ(r.legend, QRect(0, 340, 600, 60));
     EXPECT_EQ(r.plot, QRect(0, 40, 600, 300));
+    // Legend at the top with the title: it lies below the title and pushes the plot down.
+    r = ComputeChartLayout(QRect(0, 0, 600, 400), true, false, true, 0, measure);
+    EXPECT_EQ(r.title, QRect(0, 0, 600, 40));
+    EXPECT_EQ(r.legend, QRect(0, 40, 600, 60));
+    EXPECT_EQ(r.plot, QRect(0, 100, 600, 300));
+    // Legend on the left, no bands: the plot begins where the legend ends.
+    r = ComputeChartLayout(QRect(0, 0, 600, 400), false, false, true, 2, measure);
+    EXPECT_EQ(r.legend, QRect(0, 0, 100, 400));
+    EXPECT_EQ(r.plot, QRect(100, 0, 500, 400));
     // A legend that does not fit measures (0, 0): the plot takes its place.
     r = ComputeChartLayout(QRect(0, 0, 600, 400), false, false, true, 4,
                            [](const QRect&) { return QSize(0, 0); });
     EXPECT_TRUE(r.legend.isEmpty());
     EXPECT_EQ(r.plot, QRect(0, 0, 600, 400));
+}
+
+TEST(ChartLayout, PartsTileTheAreaWithTheLegendOnAnySide)
+{
+    const QRect area(0, 0, 600, 400);
+    auto fits = [](const QRect&) { return QSize(80, 40); };
+    auto refused = [](const QRect&) { return QSize(0, 0); };
+    for (int position : kLegendPositions) {
+        for (bool title : {false, true}) {
+            for (bool bottom : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "legend position " << position << ", title " << title
+                                                  << ", bottom " << bottom);
+                // Each band takes a tenth of 400; legend and plot share what lies between them.
+                const QRect between = area.adjusted(0, title ? 40 : 0, 0, bottom ? -40 : 0);
+                ChartLayoutRects r = ComputeChartLayout(area, title, bottom, true, position, fits);
+                ExpectTiled(area, r);
+                EXPECT_EQ(r.title.isEmpty(), !title);
+                EXPECT_EQ(r.bottom.isEmpty(), !bottom);
+                ExpectOnSide(between, r.legend, position);
+                if (IsColumnPosition(position))
+                    EXPECT_EQ(r.legend.width(), 100);
+                else
+                    EXPECT_EQ(r.legend.height(), 60);
+                // Refused or hidden, the legend leaves all of its room to the plot.
+                r = ComputeChartLayout(area, title, bottom, true, position, refused);
+                EXPECT_TRUE(r.legend.isEmpty());
+                EXPECT_EQ(r.plot, between);
+                r = ComputeChartLayout(area, title, bottom, false, position, fits);
+                EXPECT_TRUE(r.legend.isEmpty());
+                EXPECT_EQ(r.plot, between);
+            }
+        }
+    }
 }
 
 TEST(ChartPainters, BarsSlotAndWidth)
@@ -278,14 +445,8 @@
     CChartCtrl chart;
     chart.resize(600, 400);
     FillBars(chart);
-    // The position is held by both the control and its legend window, so the two are set to the
-    // same value.
-    chart.legendPosition = 4;
-    chart.legend()->position = 4;
     chart.legend()->SetMaxShare(30, 50);
-    chart.titleVisible = chart.bottomVisible = false;
-    chart.Redraw(true);
-    chart.Refresh();
+    PlaceLegend(chart, 4);
     // The y axis runs from 0 to the largest value rounded up; three legend items at the right.
     EXPECT_EQ(chart.axes().yMin, 0);
     // The largest value, 5, is already round and stays; x ends at 4, one past the three bars.
@@ -309,6 +470,39 @@
     const QRect b2 = chart.seriesSet().GetSeries(0)->GetPoint(2)->anchorRegion.boundingRect();
     EXPECT_LT(b1.left(), b2.left());
     EXPECT_GT(b2.height(), b1.height());
+}
+
+TEST_F(ChartCtrlTest, PlotMakesRoomForTheLegendOnAnySide)
+{
+    const QRect area(0, 0, 600, 400);
+    for (int position : kLegendPositions) {
+        SCOPED_TRACE(::testing::Message() << "legend position " << position);
+        CChartCtrl chart;
+        chart.resize(area.size());
+        FillBars(chart);
+        PlaceLegend(chart, position);
+        ASSERT_FALSE(chart.layout().legend.isEmpty());
+        ExpectTiled(area, chart.layout());
+        ExpectOnSide(area, chart.layout().legend, position);
+        EXPECT_EQ(chart.plot()->geometry(), chart.layout().plot);
+
+        // The anchors are in plot coordinates, so in the whole picture the bars lie further on by
+        // the origin of the plot.
+        const QImage composed = chart.Compose();
+        ASSERT_EQ(composed.size(), area.size());
+        const QPoint origin = chart.layout().plot.topLeft();
+        for (int i = 1; i < 3; ++i) {
+            const QRect front = chart.seriesSet().GetSeries(0)->GetPoint(i)->anchorRegion.boundingRect();
+            EXPECT_EQ(composed.pixelColor(origin + front.center()), ColorFromRef(ChartDarken(colours[i])))
+                << i;
+        }
+
+        // A legend over its share disappears, and the plot takes the whole chart.
+        chart.legend()->SetMaxShare(1, 1);
+        PlaceLegend(chart, position);
+        EXPECT_TRUE(chart.layout().legend.isEmpty());
+        EXPECT_EQ(chart.layout().plot, area);
+    }
 }
 
 TEST_F(ChartCtrlTest, OneTextRequestPerPointEntered)
@@ -354,6 +548,31 @@
     EXPECT_EQ(clicked->label, names[2]);
 }
 
+TEST_F(ChartCtrlTest, MouseFindsTheBarsOfAShiftedPlot)
+{
+    for (int position : kShiftingPositions) {
+        SCOPED_TRACE(::testing::Message() << "legend position " << position);
+        CChartCtrl chart;
+        chart.resize(600, 400);
+        FillBars(chart);
+        PlaceLegend(chart, position);
+        CChartPlotWnd* plot = chart.plot();
+        ASSERT_NE(plot->pos(), QPoint(0, 0));
+        CChartPoint* entered = nullptr;
+        CChartPoint* clicked = nullptr;
+        QObject::connect(&chart, &CChartCtrl::getPopupText, [&](CChartPoint* p, QString*) { entered = p; });
+        QObject::connect(&chart, &CChartCtrl::pointDoubleClicked, [&](CChartPoint* p) { clicked = p; });
+        const QPoint centre =
+            chart.seriesSet().GetSeries(0)->GetPoint(2)->anchorRegion.boundingRect().center();
+        Send(plot, QEvent::MouseMove, centre, Qt::NoButton, Qt::NoModifier);
+        ASSERT_NE(entered, nullptr);
+        EXPECT_EQ(entered->label, names[2]);
+        Send(plot, QEvent::MouseButtonDblClick, centre, Qt::LeftButton, Qt::NoModifier);
+        ASSERT_NE(clicked, nullptr);
+        EXPECT_EQ(clicked->label, names[2]);
+    }
+}
+
 TEST_F(ChartCtrlTest, DoubleClickBesidePointsReachesTheOwner)
 {
     QWidget owner;
@@ -383,6 +602,17 @@
     // The plot sits at the chart's origin and the chart at (30, 20), so the click at (3, 3)
     // becomes (33, 23).
     EXPECT_EQ(catcher.at, QPoint(33, 23)); // in the owner's coordinates
+
+    // With a legend at the top or left the position of the plot in the chart counts as well.
+    for (int position : kShiftingPositions) {
+        SCOPED_TRACE(::testing::Message() << "legend position " << position);
+        PlaceLegend(*chart, position);
+        ASSERT_NE(chart->plot()->pos(), QPoint(0, 0));
+        catcher.at = QPoint(-1, -1);
+        Send(chart->plot(), QEvent::MouseButtonDblClick, QPoint(3, 3), Qt::LeftButton, Qt::NoModifier);
+        EXPECT_EQ(hits, 0);
+        EXPECT_EQ(catcher.at, chart->plot()->mapTo(&owner, QPoint(3, 3)));
+    }
 }
 
 TEST_F(ChartCtrlTest, CtrlDragTurnsTheView)
@@ -425,6 +655,26 @@
     }
 }
 
+TEST_F(ChartCtrlTest, CtrlDragIsMeasuredInTheShiftedPlot)
+{
+    for (int position : kShiftingPositions) {
+        SCOPED_TRACE(::testing::Message() << "legend position " << position);
+        CChartCtrl chart;
+        chart.resize(600, 400);
+        FillBars(chart);
+        PlaceLegend(chart, position);
+        CChartPlotWnd* plot = chart.plot();
+        const QPoint middle = plot->rect().center();
+        Send(plot, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::ControlModifier);
+        Send(plot, QEvent::MouseMove, middle, Qt::LeftButton, Qt::ControlModifier);
+        Send(plot, QEvent::MouseButtonRelease, middle, Qt::NoButton, Qt::NoModifier);
+        // The middle of the plot, not of the chart, gives 45. The size of the plot depends on the
+        // legend font, so its middle may lie between two pixels.
+        EXPECT_NEAR(chart.axes().xViewAngle, 45, 1);
+        EXPECT_NEAR(chart.axes().yViewAngle, 45, 1);
+    }
+}
+
 TEST_F(ChartCtrlTest, ChartTypeSetsViewAndFlags)
 {
     CChartCtrl chart;
